PgUp and PgDn in a COMBO on the character screen ignore what the operator has typed. If the text is not exactly one of the choices, both keys go to the first choice, so typing the beginning of an entry is no help in a long list. They should go to the first choice that begins with the typed text, in either case, and to the first choice when none does. Stepping also loses its place when a choice is wider than the combo or appears twice in the list. Repeated presses should carry on from the choice just shown.

The COMBO branch of `controlEdit` runs one round of `editField` at a time. When the round ends with exit code 90 (PgUp) or 91 (PgDn) and the combo has choices, the code puts another choice into `c->text` and goes round again. It finds its place in the list with `std::find` on the trimmed text, so only an exact match counts. Any other text gives index -1, and from there `std::min<long>(i + 1, ...)` and `std::max<long>(i - 1, 0)` both arrive at 0.

That makes typed text useless for navigation. Take the choices "Black", "Blue" and "Red", with "r" typed in the field. `std::find` fails, `i` is -1, and PgDn shows "Black"; PgUp computes -2, clamps it to 0 and shows "Black" as well. What the operator almost certainly wants is "Red". With the new lookup both keys show "Red", because it is the first choice that begins with "r" when case is ignored. From there the text is an exact choice again, so PgUp moves to "Blue" as ordinary stepping does.

The second weakness has the same cause, since the position is worked out anew from the text after every round. The text of an `EditField` has a fixed length, which is probably the control's width here; I should confirm that where the field is filled. If so, a choice wider than the combo comes back cut, no longer equals its own list entry, and is treated as unknown. With a width of 5 and the choices "Extra large", "Extra small" and "Small", an empty combo shows "Extra" after PgDn. The next PgDn searches for "Extra", fails, and returns to choice 0, so "Small" is never reached.

Duplicates go wrong in a similar way. In "Red", "Red", "Blue", PgDn from the first entry selects index 1, but the next search finds index 0 again and selects index 1 once more. Comparing cut forms would not be enough to solve this, nor the case where two long choices look alike once cut. The loop therefore has to remember which choice the last step showed, so I keep that index in `shown`, declared beside `first` and outside the loop.

The remembered index is only valid while the field still holds what that step put there. Before using it, I compare the choice at `shown`, cut to the width and trimmed, with `c->text`. If they differ, the operator has typed something else and the place is looked up again. In the width-5 example the presses now give indexes 0, 1 and 2: the empty text leads to choice 0, then "Extra" matches the cut form of choice 0 and the step goes to 1, then it matches choice 1 and the step goes to 2.

The fresh lookup has an order that matters. An exact match comes first, as it does today, so a list holding both "Extra large" and "Extra" still treats the text "Extra" as the second of them. Only when no choice is exact do I accept one whose cut and trimmed form equals the text. This helps when the operator returns to a combo that already holds a cut choice, because `shown` starts at -1 on each call. If several choices share that cut form, the first is taken, since the text alone cannot tell them apart.

When neither lookup succeeds, the text counts as a beginning, and the key goes to the matching choice itself instead of one step past it. I use the same target for PgUp and PgDn, because an unlisted text has no position from which up or down would mean anything. An empty text is the beginning of any string, so it still leads to choice 0, and a text that begins no choice falls back to 0 as well. Both cases keep today's result.

I considered completing the text while it is being typed, but that would have to happen inside `editField` or its host and would interfere with free text, which a COMBO appears to accept. Acting only on PgUp and PgDn leaves every other key alone. A separate key for the search would be one more thing to learn, while these two keys already mean "take a text from the list".

The trimming of the edited text and the trimming of a cut choice must agree, or the comparisons would fail for choices that end in blanks. I therefore move the existing expression into one helper and use it in both places; its result for `c->text` is unchanged. The case comparison goes through `std::tolower` on `unsigned char` values, so bytes above 127 are passed safely, and it needs `<cctype>`.

A test should type "r" over the three colours and check that either key gives "Red", then that PgUp gives "Blue". It should also check that "x" and an empty combo still give the first choice, and that an exact text steps by one and stops at both ends. The width-5 list and the list with "Red" twice should each reach their last entry through repeated PgDn. Callers that pass a list and step from a listed text that fits the field and occurs only once get what they get now.

@@ -7,6 +7,7 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -473,6 +474,41 @@
     return f.screenAction(r);
 }
 
+// What a combo keeps of its edited field: the text without the blanks that fill it up.
+std::string comboTextOf(std::string field) {
+    const size_t end = field.find_last_not_of(' ');
+    field.resize(end == std::string::npos ? 0 : end + 1);
+    return field;
+}
+
+// A choice as it comes back from a combo `width` columns wide: cut to the width and trimmed.
+std::string comboFitted(const std::string& choice, int width) {
+    return comboTextOf(choice.substr(0, static_cast<size_t>(width)));
+}
+
+// The index of the choice that `text` is, or -1: the one equal to it, else the first that a combo
+// of this width shows so.
+long comboChoiceOf(const std::vector<std::string>& choices, const std::string& text, int width) {
+    auto at = std::find(choices.begin(), choices.end(), text);
+    if (at == choices.end())
+        at = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return comboFitted(choice, width) == text;
+        });
+    return at == choices.end() ? -1 : static_cast<long>(at - choices.begin());
+}
+
+// The index of the first choice that begins with `text`, letters in either case; 0 when none does.
+long comboChoiceStarting(const std::vector<std::string>& choices, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (text.size() <= choices[i].size() &&
+            std::equal(text.begin(), text.end(), choices[i].begin(), same))
+            return static_cast<long>(i);
+    return 0;
+}
+
 // A COMBO's text edited on the character screen.
 class ComboHost final : public FieldEditorHost {
   public:
@@ -546,6 +582,7 @@
     const bool onControl = clicked >= 0 && c->covers(clicked >> 8, clickedColumn);
     if (c->kind == ControlKind::Combo) {
         bool first = true;
+        long shown = -1;  // the choice the last PgUp or PgDn showed, -1 before any
         for (;;) {
             EditField e;
             e.text = c->text;
@@ -560,10 +597,9 @@
                     std::min(clickedColumn - c->place.column, static_cast<int>(e.text.size()));
             ComboHost host(*this, *c, wait);
             const EditResult r = editField(e, false, host, FieldEditSettings{});
-            const size_t end = e.text.find_last_not_of(' ');
             // Trailing spaces are trimmed, and an all-space field becomes empty. The edit is kept
             // even when input ended or was interrupted.
-            c->text = end == std::string::npos ? std::string() : e.text.substr(0, end + 1);
+            c->text = comboTextOf(e.text);
             if (host.ended() || r.attention) {
                 status = host.ended() ? kInputEnded : kInputInterrupted;
                 break;
@@ -571,14 +607,20 @@
             // PgUp and PgDn step through the list.
             if ((r.exitCode == 90 || r.exitCode == 91) && !c->choices.empty()) {
                 const auto& ch = c->choices;
-                auto at = std::find(ch.begin(), ch.end(), c->text);
-                // A text that is not among the choices counts as index -1, so both keys land on
-                // choice 0. With three choices and the text on choice 1, PgDn (91) gives 2 and
-                // PgUp (90) gives 0; both stop at the ends.
-                long i = at == ch.end() ? -1 : at - ch.begin();
-                i = r.exitCode == 91 ? std::min<long>(i + 1, static_cast<long>(ch.size()) - 1)
-                                     : std::max<long>(i - 1, 0);
-                c->text = ch[static_cast<size_t>(i)];
+                // The step goes on from the choice shown last while the field still holds it; the
+                // text alone may not tell which one that was (a cut or repeated choice).
+                if (shown < 0 || comboFitted(ch[static_cast<size_t>(shown)], c->width) != c->text)
+                    shown = comboChoiceOf(ch, c->text, c->width);
+                // From a text that is no choice both keys go to the first choice beginning with
+                // it. With three choices and the text on choice 1, PgDn (91) gives 2 and PgUp (90)
+                // gives 0; both stop at the ends.
+                if (shown < 0)
+                    shown = comboChoiceStarting(ch, c->text);
+                else if (r.exitCode == 91)
+                    shown = std::min<long>(shown + 1, static_cast<long>(ch.size()) - 1);
+                else
+                    shown = std::max<long>(shown - 1, 0);
+                c->text = ch[static_cast<size_t>(shown)];
                 // The control is edited again, now showing the chosen text.
                 continue;
             }
